The pin table test looks at four rows out of 64, so rows that carry the wrong module, ID string or pin elsewhere go unnoticed. The rules for quoting are only checked through one description that mixes them all. The test's own tools are weak too: the CSV reader accepts text that stops right after a comma, and a missing heading leads to a read past the end of a row. Check module, ID string and pin in every row, pin down the written text exactly, and make broken text and missing headings fail cleanly.

The test writes the pin table as text, reads it back and compares cells by heading. That is the right idea, because a spreadsheet sees nothing but the text. What I doubt is how much of the table the comparisons reach, and whether the helpers behind them can be trusted when something is wrong.

The coverage is thin. With `PinCount` at 32 and two boards there are 64 pin rows after the header. The present checks look at `rows[35]` for the turnout, `rows[36]` for the device pin, `rows[1]` for one ID string and `rows[32]` for one pin number. If the row for pin 10 of the second board named the first board's module, or if two middle pins changed places, none of these comparisons would notice.

The column lookup has a real fault. `ColumnOf` uses `EXPECT_NE`, which records a failure and carries on, and then returns the distance from `begin()` to `end()`. The caller uses that number as an index. Since the test has already asserted that each row is as long as the header, the index is one past the last cell. If the "Init" heading were renamed, `turnout[ColumnOf(header, "Init")]` would be undefined behaviour, probably a crash that hides the useful message about the heading.

The reader has a gap at its end. It returns true as soon as the loop over the text finishes, while `row` is only emptied when a record has been closed. For the text `a,` the loop probably consumes the comma and then runs out of input with `row` still holding `a`. The present code answers true with no rows at all, so a truncated last record looks like a valid, shorter file. Returning `row.empty()` makes the same text give false, because a started record is still pending. For `a,` followed by CR LF the record is closed, `row` is cleared, and the answer stays true.

I considered leaving the reader alone, because the row count assertion would catch a lost last row of the pin table. But the reader is the judge of whether the text is well formed, and its comment promises that bad line ends fail. It should keep that promise by itself, and the fix is a single expression. The comment then has to name the unfinished last record as well.

For the lookup, I could turn the `EXPECT_NE` into an assertion, but a fatal assertion in gtest needs a function that returns void, and this one returns a value. A helper that returns the cell itself suits the test better. `CellOf` takes the rows, a board index, a pin and a heading. If the heading is missing, it records a failure with the name and returns an empty string, so no row is indexed at all. Otherwise it uses `at` for both the row and the column, so a wrong index raises an exception that gtest reports.

Taking board and pin as arguments also removes the index arithmetic from the checks. Board 1 and pin 2 become index 1 + 32 + 2, which is 35, the same row the turnout checks read today. Board 0 and pin 31 become index 32, the row that the last pin check reads today. The turnout expectations therefore keep their values, and only the way they reach their row changes.

With that helper, a loop over all pins can check "Module", "ID String" and "Pin" for both boards. The expected values follow the pattern the current checks already use: the stored module address plus the base, the board's ID string, and the pin plus the base. With base 1, pin 10 of the second board must show module 5, "Yard" and pin 11. The loop includes the two comparisons it takes over, so no existing check is lost. I do not extend the loop to parameters, aspects or address columns, because the texts for an empty pin would be guesses on my part.

The boards also need more varied texts. The turnout description puts quotes, a comma, a Latin-1 letter and a line break into one field, so a failure there does not say which character caused it. I give some pins of the first board texts with simpler content: a comma alone, quotes alone, a line break alone, and a device name with a comma and quotes. They sit on pins 0, 1, 31 and 4. A comma or line break left unquoted would also shift the cells or rows that follow, which the assertions on the row count and the row lengths would show.

Reading back has one blind spot: it accepts any text that the reader understands, including one where each field is quoted without need. `CsvText` documents its format, namely that a field with a comma, a double quote or a line break is quoted with its double quotes doubled, and that every line ends in CR LF. So I compare a small table with its literal text. The field `"Home"` must come out as `"""Home"""`, an empty last field must leave just the comma before the CR LF, and a field with a bare LF must be quoted too. The same text is then read back and compared with the rows it came from. This table stays in plain ASCII, so character conversion plays no part in it.

The reader needs its own test for refusals, because otherwise nobody would notice if it became lenient again. The cases are text without a final line end, a bare LF, an end after a comma in the first record and in a later one, a stray quote inside a plain field, a quoted field that is never closed, and characters after a closing quote. The two comma cases depend on the new return value. I expect the others to be refused already, and they belong next to them because together they state what the reader does not accept.

The includes deserve attention as well. The file calls `std::find` and `std::move` but includes only the pin table header and gtest itself, so `<algorithm>` and `<utility>` arrive indirectly, if at all. As I am rewriting the lookup around `std::find`, I name the standard headers the file uses. I also extend the opening comment so that it mentions the checks on the text and on the reader.

No program code changes. The new expectations rest on the documented format of `CsvText` and on the row order that the pin table promises, by module address and then by pin. The two bases, 0 and 1, still run through the same loop, so the wider checks on module and pin cover both numberings. If one of them fails, the message shows the heading expression and both values, which is enough to find the column.

@@ -1,15 +1,23 @@
 // The pin table as a spreadsheet reads it: read back with a reader of comma-separated values
-// (RFC 4180), every row has the header's columns and every value sits under its heading.
+// (RFC 4180), every row has the header's columns and every value sits under its heading. The
+// written text and what the reader refuses are checked on their own.
 
 #include "documents/PinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexa {
 namespace {
 
 // Reads comma-separated values: fields in double quotes may hold commas, line breaks and
-// doubled double quotes; records end in CR LF. A stray quote or a bare line end fails.
+// doubled double quotes; records end in CR LF. A stray quote, a bare line end or a last record
+// that is not ended fails.
 bool ReadCsv(const std::string& text, std::vector<TableRow>& rows) {
     rows.clear();
     TableRow row;
@@ -50,13 +58,20 @@
         rows.push_back(std::move(row));
         row.clear();
     }
-    return true;
+    return row.empty(); // a text that stops after a comma leaves its record open
 }
 
-std::size_t ColumnOf(const TableRow& header, const std::string& name) {
+// The cell under the named heading in the row of a board's pin: the header row comes first,
+// then PinCount rows for each board. A heading that the table lacks fails the test.
+std::string CellOf(const std::vector<TableRow>& rows, int board, int pin, const std::string& name) {
+    const TableRow& header = rows.front();
     const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
-    return static_cast<std::size_t>(found - header.begin());
+    if (found == header.end()) {
+        ADD_FAILURE() << "no heading " << name;
+        return {};
+    }
+    const TableRow& row = rows.at(static_cast<std::size_t>(1 + board * PinCount + pin));
+    return row.at(static_cast<std::size_t>(found - header.begin()));
 }
 
 BoardSet TwoBoards(int base) {
@@ -77,6 +92,11 @@
     Board station;
     station.address = 0;
     station.image.module.idString = "Station";
+    // Texts that need quoting, each for a reason of its own.
+    station.image.pins[0].description = "Siding, north";
+    station.image.pins[1].description = "\"Home\" signal";
+    station.image.pins[4].deviceDescription = "Lamp, \"red\"";
+    station.image.pins[PinCount - 1].description = "Up\r\ndown";
     set.boards = {station, yard};
     return set;
 }
@@ -94,8 +114,7 @@
             ASSERT_EQ(row.size(), header.size());
 
         // The second board's third pin, as the pin page shows it.
-        const TableRow& turnout = rows[1 + PinCount + 2];
-        const auto cell = [&](const char* name) { return turnout[ColumnOf(header, name)]; };
+        const auto cell = [&](const char* name) { return CellOf(rows, 1, 2, name); };
         EXPECT_EQ(cell("Module"), std::to_string(4 + base));
         EXPECT_EQ(cell("ID String"), "Yard");
         EXPECT_EQ(cell("Pin"), std::to_string(2 + base));
@@ -112,12 +131,43 @@
         EXPECT_EQ(cell("Aspects"), "4");
         EXPECT_EQ(cell("Init"), "-1");
         // The pin after it belongs to its device.
-        EXPECT_EQ(rows[1 + PinCount + 3][ColumnOf(header, "Device")],
-                  "Points (Device Pin " + std::to_string(2 + base) + ")");
-        // Module by module, pin by pin.
-        EXPECT_EQ(rows[1][ColumnOf(header, "ID String")], "Station");
-        EXPECT_EQ(rows[PinCount][ColumnOf(header, "Pin")], std::to_string(31 + base));
+        EXPECT_EQ(CellOf(rows, 1, 3, "Device"), "Points (Device Pin " + std::to_string(2 + base) + ")");
+        // The first board's texts, each under its heading.
+        EXPECT_EQ(CellOf(rows, 0, 0, "Description"), "Siding, north");
+        EXPECT_EQ(CellOf(rows, 0, 1, "Description"), "\"Home\" signal");
+        EXPECT_EQ(CellOf(rows, 0, 4, "Device"), "Lamp, \"red\"");
+        EXPECT_EQ(CellOf(rows, 0, PinCount - 1, "Description"), "Up\r\ndown");
+        // Module by module, pin by pin: every row names its own controller and pin.
+        for (int pin = 0; pin < PinCount; ++pin) {
+            EXPECT_EQ(CellOf(rows, 0, pin, "Module"), std::to_string(base));
+            EXPECT_EQ(CellOf(rows, 0, pin, "ID String"), "Station");
+            EXPECT_EQ(CellOf(rows, 0, pin, "Pin"), std::to_string(pin + base));
+            EXPECT_EQ(CellOf(rows, 1, pin, "Module"), std::to_string(4 + base));
+            EXPECT_EQ(CellOf(rows, 1, pin, "ID String"), "Yard");
+            EXPECT_EQ(CellOf(rows, 1, pin, "Pin"), std::to_string(pin + base));
+        }
     }
+}
+
+TEST(PinTable, QuotesTheFieldsThatNeedIt) {
+    const std::vector<TableRow> rows{TableRow{"Pin", "Description"}, TableRow{"1", "Siding, north"},
+                                     TableRow{"2", "\"Home\""}, TableRow{"3", "up\ndown"}, TableRow{"4", ""}};
+    const std::string text = CsvText(rows);
+    EXPECT_EQ(text, "Pin,Description\r\n"
+                    "1,\"Siding, north\"\r\n"
+                    "2,\"\"\"Home\"\"\"\r\n"
+                    "3,\"up\ndown\"\r\n"
+                    "4,\r\n");
+    std::vector<TableRow> readBack;
+    ASSERT_TRUE(ReadCsv(text, readBack));
+    EXPECT_EQ(readBack, rows);
+}
+
+// The reader judges the table, so it must not let a broken text pass.
+TEST(PinTable, ReaderRefusesBrokenText) {
+    std::vector<TableRow> rows;
+    for (const char* text : {"a,b", "a,b\n", "a,", "a,b\r\nc,", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(ReadCsv(text, rows)) << text;
 }
 
 } // namespace
